The `_id` lookup test compares find results with a full scan, but it says little about the other ways a read returns those documents. For a find sorted by `n` descending it checks only the number of results, so a wrong order passes. Find cursors, parked or read as stored BSON, and `explain_find` are not checked in the per-operand comparison. Please have that comparison cover the sorted order, sorted results with skip and limit, the cursor reads and the explanation's returned count. The candidate-row test should also confirm that `explain_find` reports no plan for its filters.

The per-operand loop computes `want` with a full scan of the filter and then holds several read paths against it. One of those paths is `find_with_options` with a sort of `{"n": -1}`, and its only check on the result is `EXPECT_EQ(sorted->size(), want.size())`. That check cannot tell a sorted result from an unsorted one, and it would not notice if one document were replaced by another.

A small example shows the gap. Suppose a filter matches three documents whose `n` values are 0, 1 and 2. If `find_with_options` returned them as 0, 1, 2, the present check would compare 3 with 3 and pass, although the sort asked for 2, 1, 0. With the whole vector compared, the same result fails and the message shows both lists of documents.

The expected order cannot be `want` itself, nor `want` reversed, because the scan returns documents by the key text of `_id`, which is unrelated to `n`. I therefore sort a copy of `want` by `n` in the test, in a helper called `by_n_descending`. The fixture gives each document its own Int32 `n` from a counter, so there are no ties and a plain `std::sort` gives exactly one possible answer. It needs `<algorithm>`, which goes in with the other standard headers.

Once the sorted list is available, skip and limit follow naturally. `FindOptions` has both as optional `int64_t` fields, and its documentation says that the find sorts, then skips, then limits. I use a limit of 2 and let skip run from 0 up to and including `want.size()`. For the three documents above, the expected pages hold `n` 2 and 1, then 1 and 0, then 0 alone, and finally nothing at skip 3. That covers a full page, a short last page and a page past the end.

The empty case needs no special treatment. When a filter matches nothing, `ordered` is empty, the loop runs once with skip 0, and `page_of` returns an empty vector. `page_of` walks an index from `skip` and stops at the end of the documents or at the limit, so it needs no iterator arithmetic and no clamping of a skip beyond the end.

Cursors are the second gap. `open_find_iterator` hands documents out one at a time, and this is how a reader that waits on its client consumes a find. Comparing only `find_matching_documents` with the scan leaves the step-by-step path to chance, especially when the matches are spread over more than one key range. I pull the cursor to its end and compare the collected vector with `want`, in order, since a cursor should return the same documents in the same order as the find.

Parking deserves its own pass. `FindCursor::park` drops the snapshot and promises that the next call continues strictly after the last document handed out. For an `_id` lookup that position probably has to be found again among the candidate ranges, which is where a document could be repeated or skipped. Parking after every single document tests each such position. With three matches the cursor is parked three times, and the last of these checks that resuming after the final match gives the end and not a repeat.

The parked pass writes nothing between two pulls. The header describes different outcomes for a streamed plan, which sees later writes ahead of its position, and for a plan run in full, which keeps what it computed. A test that deleted a document in between would have to know which of the two an `_id` lookup uses, and that is not something this comparison should fix. Without writes, both must give `want`, so the check rests only on the documented contract.

The cursor also has `next_bytes`, which returns the BSON of a document for callers that pass it on unchanged. I decode each result with `document_from_bytes`, which this test already uses for the client's row reads, and compare the documents with `want`. Comparing raw bytes would need a second source of stored rows and would add little, because document equality already covers field order, value kinds and payloads.

The two cursor readers sit in the fixture beside `scan`, since they also open the collection through `open()`. I keep them as two short functions, because `next` and `next_bytes` return different types and a single function would have to branch in the middle of its loop. Both use `EXPECT_TRUE` on errors and stop at the first one. This reports the failure and still lets them return what they read, which `scan` does in a similar way. A read error also stops the loop at once, so a failing cursor cannot keep the test running.

`explain_find` is the last read path. In the per-operand loop I check only that `documents_returned` equals `want.size()`. I do not claim there that no plan was chosen, because some operands may not be equalities when written directly: a regular expression, for example, probably acts as a pattern. The number of documents returned must agree with the scan in either case.

The claim about the plan belongs in the other loop, where find and count are already compared for a fixed set of filters. That test is about which rows are read, and its filters are probably all plain equalities, for which `FindExplanation` documents `planned` as empty. There I check that `planned` has no value and that `documents_returned` equals `found->size()`. I leave `documents_examined` alone, because the exact number of candidate rows depends on how the ranges are drawn, and a fixed figure would break on a harmless change. Finally, the comment at the top of the file lists the paths compared, so it has to mention the cursors and the sorted pages, whose order is that of the sort and not of the scan.

@@ -1,10 +1,12 @@
 // `_id` equalities read by key against a full scan: the same documents in the same order, from
-// find, find-one, counts, the client's row reads, the write paths' matching, for operands of
-// every kind, including values stored under other key texts than the operand's.
+// find, its cursors, find-one, counts, the client's row reads, the write paths' matching, and in
+// the order of the sort from sorted pages, for operands of every kind, including values stored
+// under other key texts than the operand's.
 #include "engine/planner/id_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -173,12 +175,56 @@
     insert(c, std::move(docs));
   }
 
+  // Every match of `filter` from a find cursor, parked after each document when `park` is set.
+  std::vector<Document> read_cursor(const Document& filter, bool park) {
+    std::vector<Document> docs;
+    auto cursor = open_find_iterator(open(), filter);
+    EXPECT_TRUE(cursor) << cursor.error();
+    while (cursor) {
+      auto match = cursor->next();
+      EXPECT_TRUE(match) << match.error();
+      if (!match || !*match) break;
+      docs.push_back(std::move(**match));
+      if (park) cursor->park();
+    }
+    return docs;
+  }
+
+  // The same from the BSON the cursor hands out.
+  std::vector<Document> read_cursor_bytes(const Document& filter) {
+    std::vector<Document> docs;
+    auto cursor = open_find_iterator(open(), filter);
+    EXPECT_TRUE(cursor) << cursor.error();
+    while (cursor) {
+      auto row = cursor->next_bytes();
+      EXPECT_TRUE(row) << row.error();
+      if (!row || !*row) break;
+      docs.push_back(*document_from_bytes(**row));
+    }
+    return docs;
+  }
+
   std::vector<Document> scan(const Document& filter) {
     auto docs = scan_collection(open(), filter);
     EXPECT_TRUE(docs) << docs.error();
     return docs ? *docs : std::vector<Document>();
   }
 };
+
+// `docs` as a sort by {n: -1} gives them; no two documents of the fixture share an `n`.
+std::vector<Document> by_n_descending(std::vector<Document> docs) {
+  std::sort(docs.begin(), docs.end(), [](const Document& a, const Document& b) {
+    return a.get("n")->as<int32_t>() > b.get("n")->as<int32_t>();
+  });
+  return docs;
+}
+
+// At most `limit` of `docs`, after the first `skip` of them.
+std::vector<Document> page_of(const std::vector<Document>& docs, size_t skip, size_t limit) {
+  std::vector<Document> page;
+  for (size_t i = skip; i < docs.size() && page.size() < limit; ++i) page.push_back(docs[i]);
+  return page;
+}
 
 std::vector<Document> filters_for(const Value& operand) {
   Document plain, eq, ops;
@@ -212,7 +258,24 @@
       options.sort = doc(R"({"n": -1})");
       auto sorted = find_with_options(c, filter, options);
       ASSERT_TRUE(sorted) << sorted.error();
-      EXPECT_EQ(sorted->size(), want.size());
+      const std::vector<Document> ordered = by_n_descending(want);
+      EXPECT_EQ(*sorted, ordered);
+      // Pages of two from every position, the one past the last match included.
+      options.limit = 2;
+      for (size_t skip = 0; skip <= want.size(); ++skip) {
+        options.skip = static_cast<int64_t>(skip);
+        auto page = find_with_options(c, filter, options);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(*page, page_of(ordered, skip, 2)) << "skip " << skip;
+      }
+
+      EXPECT_EQ(read_cursor(filter, /*park=*/false), want);
+      EXPECT_EQ(read_cursor(filter, /*park=*/true), want);
+      EXPECT_EQ(read_cursor_bytes(filter), want);
+
+      auto explained = explain_find(c, filter);
+      ASSERT_TRUE(explained) << explained.error();
+      EXPECT_EQ(explained->documents_returned, want.size());
 
       auto counted = count_matching(c, filter);
       ASSERT_TRUE(counted) << counted.error();
@@ -259,6 +322,11 @@
     auto counted = count_matching(c, doc(filter));
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(*counted, found->size());
+    // Read by its keys: there is no plan to report.
+    auto explained = explain_find(c, doc(filter));
+    ASSERT_TRUE(explained) << explained.error();
+    EXPECT_FALSE(explained->planned.has_value());
+    EXPECT_EQ(explained->documents_returned, found->size());
     auto deleted = run_all_or_nothing(c, [&](Collection& coll) {
       return update_many_inner(coll, UpdateRequest{doc(filter), doc(R"({"$set": {"x": 1}})")});
     });
